The fake Hue bridge refuses `xy` and `effect` as unknown parameters, even for a light whose state has them, so tests cannot cover setting a colour by coordinates or starting the colour loop. Please accept both on lights and groups, refusing malformed values with error 7. A light's or group action's existing `colormode` should also follow the colour last set, including after a scene recall; within one request, `xy` outranks `ct`, and `ct` outranks `hue` and `sat`. A group change should no longer give a light attributes that its state lacks.

The set of attributes the fake accepts lives in two functions. `validAttribute` decides which values each key takes and ends with `ct`, and `knownAttribute` lists `on`, `bri`, `hue`, `sat` and `ct`. The comment above `knownAttribute` says what happens to anything else: a key missing there answers error 6. So `xy` and `effect` are refused as parameters the bridge has never heard of, whatever the light's state contains.

That is wrong for a colour light. The class describes itself as a bridge on which a light takes only the attributes its state has, and a light whose state lists `xy` plainly has it. Code that sets a colour by coordinates gets a refusal here that a real bridge would not give, so a test of that path would fail for a reason that lies in the fake.

Adding the two keys is not enough, because of `colormode`. A light state reports several colour descriptions side by side, and `colormode` tells the reader which one is in force. The present write is a plain assignment of one key into `state`, so `colormode` keeps its old value. This gap already exists for `ct` and `hue`, and it would be most misleading for `xy`: the light would accept new coordinates while still claiming to show a colour temperature.

Take a lit light with `xy` in its state and `colormode` at "ct", and send it `{"xy":[0.675,0.322]}`. Under the present lines `knownAttribute("xy")` is false, the answer is an error 6 item, and the state does not move. Under the new lines both checks pass, the answer is a success item carrying the same pair, `state["xy"]` holds the pair, and `colormode` becomes "xy".

For the values, `xy` needs its own check, since `integerWithin` refuses every float. I want an array of exactly two numbers, each from 0 to 1 with both ends included. I accept integers as well, because a client may well serialise 0.0 as 0. `[0.3,1.2]`, `[0.3]` and `"red"` all fail this check and get error 7. For `effect` I accept the strings "none" and "colorloop", and a value of any other type simply compares unequal and is refused.

The two functions must hold the same keys, as the existing comment warns, so both gain `xy` and `effect` together. I considered folding them into one table, which would remove that duplication, but it would rewrite checks that work and is not needed for two more keys.

The mode needs a rule for a request that names more than one colour. As I understand the version 1 API, `xy` takes precedence over `ct`, and `ct` over `hue` and `sat`, regardless of the order in the body. Simply setting the mode from the most recent key would get `{"xy":[0.3,0.3],"ct":300}` wrong, leaving "ct". So I collect the accepted attributes of the request in a JSON object called `written`, and a helper, `followColour`, derives the mode from that whole set. For this body it gives "xy" in either order.

One alternative is to work out the mode once, after the loop. That fails when a scene shares the body with a colour: with `{"ct":300,"scene":"abc"}` the scene is applied second and should have the last word, but a final pass over the accepted keys would put "ct" back. Updating the mode as each attribute is written fits a function that already applies attributes one by one in the order sent. On a recall I reset `written`, so that a later `bri` in the same body does not revive the colour that came before the scene.

Only accepted attributes go into `written`, because the assignment sits after the refusals, each of which ends in `continue`. A body with a bad `xy` and a good `ct` therefore reports error 7 for the first and leaves the light in mode "ct", which is the colour it really took.

`followColour` changes `colormode` only where the member already exists. A dimmable light without a colour mode should not gain one, and the same goes for a group's `action`. It also counts a colour only if the state itself has that key. Take a group containing a light with `ct` but no `xy`, and a request naming both: that light moves to "ct", while a full colour light in the same group moves to "xy".

This exposes a weakness in the group write. The loop over `lights` checks only that the light exists, and then assigns the key. So a group change of `{"ct":300}` puts a `ct` member into the state of a purely dimmable light, which from then on looks like a light with colour temperature. With `xy` and `effect` accepted, group changes would spread invented members even further. The new loop skips a light whose state lacks the key, for old and new attributes alike. The group still answers success and still records the value in its own `action`, and group 0 stays out of that record for the reason its comment gives.

Scene recall has the same need for the mode. It copies each member of the scene's light state into the light, and a scene that stores `xy` should leave the light in mode "xy". The helper fits without adaptation, because the scene's light state is itself an object of written attributes. If a scene stores an explicit `colormode`, the copy has already written it, so the helper returns early and leaves it alone. I keep the recall otherwise as it is: it still writes without validating, and it still skips lights the bridge does not have.

I do not convert between colour descriptions. After an `xy` change, `hue`, `sat` and `ct` keep their earlier numbers, and the mode tells a reader which description to trust. Real conversion depends on the lamp's gamut, and a guess at it would be worse than a value known to be stale. `colormode` itself is not added to `knownAttribute`, so sending it still answers error 6.

Existing callers should see little of this. The tests read members such as `["state"]["on"]` through `resource`, and those are written as before. The differences they could notice are the moving `colormode` and the lights that no longer pick up foreign attributes from a group change; a test that relied on either would have to be checked, though I think that is unlikely.

Tests should pin down a few things: `xy` accepted on a colour light with the mode following, error 7 for a pair outside the range, and "xy" as the mode for both orders of `xy` and `ct` in one body. A further case should send `ct` to a group with a dimmable light and find no `ct` in that light's state. A last one should recall a scene that stores `xy` and read the mode back from the light.

@@ -45,6 +45,18 @@
   return v >= min && v <= max;
 }
 
+// A colour as CIE coordinates: exactly two numbers from 0 to 1. Integers pass too, since a client
+// may write 0 for 0.0.
+bool colourCoordinates(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return false;
+  for (const auto& part : value) {
+    if (!part.is_number()) return false;
+    auto v = part.get<double>();
+    if (v < 0.0 || v > 1.0) return false;
+  }
+  return true;
+}
+
 // Which values each changeable attribute of a light state or group action takes.
 bool validAttribute(const std::string& key, const Json& value) {
   if (key == "on") return value.is_boolean();
@@ -52,12 +64,30 @@
   if (key == "hue") return integerWithin(value, 0, 65535);
   if (key == "sat") return integerWithin(value, 0, 254);
   if (key == "ct") return integerWithin(value, 153, 500);
+  if (key == "xy") return colourCoordinates(value);
+  if (key == "effect") return value == "none" || value == "colorloop";
   return false;
 }
 // Holds the same keys as validAttribute: a key missing here answers error 6, and one missing only
 // there answers error 7 for every value.
 bool knownAttribute(const std::string& key) {
-  return key == "on" || key == "bri" || key == "hue" || key == "sat" || key == "ct";
+  return key == "on" || key == "bri" || key == "hue" || key == "sat" || key == "ct" || key == "xy" || key == "effect";
+}
+
+// Sets the "colormode" of a light state or group action after the attributes in `written` went into
+// it. Of several colours xy wins over ct, and ct over hue and sat, in whatever order they were sent.
+// A colour the state lacks doesn't count, a state without a colour mode gets none, and a mode that
+// was itself written stays.
+void followColour(Json& state, const Json& written) {
+  if (!state.contains("colormode") || written.contains("colormode")) return;
+  auto took = [&](const std::string& key) { return written.contains(key) && state.contains(key); };
+  if (took("xy")) {
+    state["colormode"] = "xy";
+  } else if (took("ct")) {
+    state["colormode"] = "ct";
+  } else if (took("hue") || took("sat")) {
+    state["colormode"] = "hs";
+  }
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment. Starting at 1 skips the
@@ -322,7 +352,8 @@
 }
 
 // Applies the attributes one by one in the order sent, with no rollback: {"on":true,"bri":300}
-// switches the light on and reports error 7 for bri.
+// switches the light on and reports error 7 for bri. The colour mode follows the colours accepted,
+// so a refused one leaves it alone.
 Json HueBridgeFake::change(const std::string& kind, const std::string& id, const std::string& body) {
   auto parsed = Json::parse(body, nullptr, false);
   const std::string base =
@@ -342,6 +373,8 @@
   // although bri comes first.
   const bool switchingOn = parsed.contains("on") && parsed["on"] == true;
 
+  // The attributes accepted so far, from which followColour() picks the mode.
+  Json written = Json::object();
   Json items = Json::array();
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     const auto& key = it.key();
@@ -356,9 +389,15 @@
       // bridge doesn't have, and ignores which group was addressed. The named copy keeps the
       // object alive while items() walks it.
       const Json states = store_["scenes"][it.value().get<std::string>()].value("lightstates", Json::object());
-      for (auto& [lightId, state] : states.items())
-        if (store_["lights"].contains(lightId))
-          for (auto& [k, v] : state.items()) store_["lights"][lightId]["state"][k] = v;
+      for (auto& [lightId, recalled] : states.items()) {
+        if (!store_["lights"].contains(lightId)) continue;
+        auto& state = store_["lights"][lightId]["state"];
+        for (auto& [k, v] : recalled.items()) state[k] = v;
+        followColour(state, recalled);
+      }
+      // The scene replaces the colours sent before it, so they must not set the mode again when a
+      // later attribute is written.
+      written = Json::object();
       items.push_back({{"success", {{address, it.value()}}}});
       continue;
     }
@@ -379,12 +418,24 @@
           errorItem(201, address, fmt::format("parameter, {}, is not modifiable. Device is set to off.", key)));
       continue;
     }
-    // A group may list a light that is not in the map; without the check, operator[] would create
-    // it.
-    for (const auto& lightId : lights)
-      if (store_["lights"].contains(lightId)) store_["lights"][lightId]["state"][key] = it.value();
+    written[key] = it.value();
+    for (const auto& lightId : lights) {
+      // A group may list a light that is not in the map; without the check, operator[] would create
+      // it.
+      if (!store_["lights"].contains(lightId)) continue;
+      auto& state = store_["lights"][lightId]["state"];
+      // Nor does a group change give a light what it hasn't: a dimmable one in it stays without
+      // colour.
+      if (!state.contains(key)) continue;
+      state[key] = it.value();
+      followColour(state, written);
+    }
     // Group 0 is left out because indexing it would create a stored group that listings then show.
-    if (kind == "groups" && id != "0") store_["groups"][id]["action"][key] = it.value();
+    if (kind == "groups" && id != "0") {
+      auto& action = store_["groups"][id]["action"];
+      action[key] = it.value();
+      followColour(action, written);
+    }
     items.push_back({{"success", {{address, it.value()}}}});
   }
   return items;
